In the fake search host, a successfully parsed verse reference leaves the pending verse as it was, so a test cannot follow a typed reference to its verse. A reference written as three dotted numbers, such as "19.23.4", should become the pending verse when parsing succeeds.

FakeSearchHost::ParseVerseReference stores the text in parsedReferences and returns referenceParses. It does nothing with the numbers in the text, so a document under test that parses a reference and then asks for the pending verse gets whatever pendingVerse held before. That field starts as 1, 1, 1 with a fourth number of 0. A test can set it by hand, but then the result no longer depends on the text that was parsed, and passing the wrong text is noticed only if the test also checks parsedReferences.

I want the fake to understand one simple notation and not to imitate the parsing of book names, which would need a book table and rules of its own. ParseDottedTriple from the text helpers already splits a text into three numbers, and it gives three zeros when either of the first two pieces is not all digits. I call it only when referenceParses is true, so the field still decides the answer and a refused reference leaves the pending verse alone.

With referenceParses set and pendingVerse at its default, "19.23.4" returns true today and leaves 1, 1, 1. With the change it still returns true, but pendingVerse becomes 19, 23, 4 with a fourth number of 0. "John 3:16" yields three zeros, so the pending verse stays as the test set it. The same holds for "19.23", because its missing verse reads as 0. The helper returns 32-bit numbers, so I check that each one lies between 1 and 0xFFFF before narrowing it. That way "19.70000.1" does not turn into some other chapter.

One effect is noticeable to callers: a test that sets pendingVerse and then successfully parses a valid dotted reference now finds its value replaced. Tests should pin down the dotted case, the same text with referenceParses false, and a named reference that keeps a preset pendingVerse. The comment at the top speaks of answers coming from fields the test sets, so it should mention that this field can now also come from a parsed reference.

@@ -4,7 +4,8 @@
  * DocumentServices. Some roles work on each other: the panes make their look-up document from that
  * bundle, and a successful OpenDocument in the navigator can change the panes' current document,
  * which the verse owner then reads. Look-ups by pane number share Slot, which decides what a
- * negative or too large number means.
+ * negative or too large number means. The search host's pending verse is a field the test sets, but
+ * a successfully parsed reference of three dotted numbers ("19.23.4") replaces it.
  */
 #include "store/testing/fake_services.h"
 
@@ -173,6 +174,18 @@
 
 bool FakeSearchHost::ParseVerseReference(std::string_view text) {
     parsedReferences.emplace_back(text);
+    if (referenceParses) {
+        // Only "book.chapter.verse" in numbers is understood. Any other text, a named book too,
+        // gives a zero here and leaves the pending verse as the test set it.
+        const auto [book, chapter, verse] = ParseDottedTriple(text);
+        // Checked before narrowing, so a number too large for a place is not cut to another one.
+        const auto fits = [](std::uint32_t number) { return number >= 1 && number <= 0xFFFF; };
+        if (fits(book) && fits(chapter) && fits(verse)) {
+            pendingVerse =
+                PanePlace{static_cast<std::uint16_t>(book), static_cast<std::uint16_t>(chapter),
+                          static_cast<std::uint16_t>(verse), 0};
+        }
+    }
     return referenceParses;
 }
 
